The sealed-payload mode of the frame fuzzer cannot produce signed trust frames or pieces, although both kinds travel sealed. It also accepts silently when a frame that the harness sealed under the right key, with a non-empty stored body, is refused or opens to something else. Make that mode cover both kinds and fail on such a mismatch, so a broken open path cannot pass unnoticed.

In mode 2 the harness seals a payload itself, because random input cannot forge a valid tag. It takes the inner kind from the first message byte as `% 6`, so only kinds 0 to 5 ever come out. `sealable` in the frame header also admits `kSignedTrust` (10) and `kPiece` (11), and neither can be selected here. Kind 4, the conviction notice, can be selected although it is never sealed.

The second weakness is `if (!opened) return 0;`. For random bytes a refusal is the expected outcome, but in mode 2 the harness knows the key and the payload. If `open` refused every frame, or `classify` stopped recognising sealed frames, mode 2 inputs would return early and look like clean runs. The decoders behind the cipher would then get no input from this mode.

For the kind I prefer an explicit table over a larger modulus. A plain `% 12` would reach 10 and 11, but it would also spend inputs on 6 to 9, which are never sealed. The table lists 0 to 5 in their present order and then the two missing kinds, so the selector bytes 0 to 5 keep their meaning. I keep kind 4 on purpose: a correctly keyed frame of that kind is what exercises the existing check that no unsealable kind is opened. The selector byte 6 gives kind 0 and the frame byte 0x10 today; with eight entries it gives kind 10 and 0x1A. Many larger selector bytes also change kind, so a saved input using one may exercise a different decoder. The comment at the top of the file has to describe the new choice.

For the silent return, I record the kind and body before the payload is replaced by the sealed frame, and compare them with what `open` returns. Take the message bytes 0x03, 0x00, 'a', 'b': the inner kind is 3, the encoding byte says stored, and the body is "ab". Today a refusal of that frame ends the run quietly. With the comparison, the frame must classify as sealed and open to kind 3 with the body "ab", otherwise the harness aborts. The body then goes to the delta decoder as before, whether it decodes or not.

The expectation has to stay narrow. A deflated payload may be a corrupt stream, and an unknown encoding byte is refused by contract, so both may still return early. The same holds for the unsealable kind 4 and for bodies over `kMaxBodyBytes`. I also leave out an empty stored body, since the header does not say plainly whether it must open. Signed trust is applied through `apply_frame` and should leave the belief store alone, while a piece has no applier there. For both, `decodes` is probably false, so the existing check that the store is unchanged should cover them without further work.

@@ -9,9 +9,11 @@
 //   0  a message received in a room without a seal secret
 //   1  a message received in a sealed room (pointers are not fetched)
 //   2  a sealed payload (encoding byte, then body) that the harness seals
-//      under the room key with inner kind byte[1] % 6 before receiving it,
-//      so that the inflater and the decoders behind the cipher get fuzzed
-//      too (nobody can forge the tag from outside)
+//      under the room key before receiving it, so that the inflater and the
+//      decoders behind the cipher get fuzzed too (nobody can forge the tag
+//      from outside). byte[1] picks the inner kind: any kind that is ever
+//      sealed, or a notice, which must not open. A stored body must open to
+//      exactly what was sealed
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +88,28 @@
   const bool sealed_room = mode != 0;
   static tavrin::net::RoomKeys keys(kSecret, kRoom);
 
+  // What the harness sealed, when opening has to give exactly that back.
+  std::optional<tavrin::net::Opened> expected;
   if (mode == 2) {
+    namespace kinds = tavrin::net::kind;
+    // Every sealable kind, and one (the notice) that is never sealed.
+    static constexpr uint8_t kInnerKinds[] = {
+        kinds::kBelief,     kinds::kShield,        kinds::kTrust,       kinds::kBeliefDelta,
+        kinds::kConviction, kinds::kBeliefSummary, kinds::kSignedTrust, kinds::kPiece,
+    };
     if (message.empty()) return 0;
-    const char inner = static_cast<char>(static_cast<uint8_t>(message[0]) % 6);
+    const uint8_t inner_kind = kInnerKinds[static_cast<uint8_t>(message[0]) % std::size(kInnerKinds)];
+    const char inner = static_cast<char>(inner_kind);
     std::string frame(1, static_cast<char>(0x10 | inner));
     const std::string_view payload = std::string_view(message).substr(1);
     if (!tavrin::seal_append(keys.key(0), payload, std::string_view(&inner, 1), frame)) return 0;
+    // Other encodings may rightly be refused (a corrupt stream, an unknown
+    // encoding byte), so only a stored, non-empty body is held to this.
+    if (tavrin::net::sealable(inner_kind) && payload.size() > 1 &&
+        payload.size() - 1 <= tavrin::net::kMaxBodyBytes &&
+        static_cast<uint8_t>(payload[0]) == tavrin::net::kStored) {
+      expected = tavrin::net::Opened{inner_kind, std::string(payload.substr(1))};
+    }
     message = std::move(frame);
   }
 
@@ -103,8 +121,11 @@
   using Type = tavrin::net::Classified::Type;
   const tavrin::net::Classified c = tavrin::net::classify(message, sealed_room);
   std::optional<tavrin::net::Opened> opened;
+  check(!expected || c.type == Type::kSealed, "a sealed frame was not classified as one");
   if (c.type == Type::kSealed) {
     opened = tavrin::net::open(message, keys, tavrin::net::key_epoch(st));
+    check(!expected || (opened && opened->kind == expected->kind && opened->body == expected->body),
+          "a stored body did not open to what was sealed");
     if (!opened) return 0;
     check(tavrin::net::sealable(opened->kind), "opened a kind that is never sealed");
     check(opened->body.size() <= tavrin::net::kMaxBodyBytes, "body over the inflate limit");
